The plan query handles a partly filled filter panel badly. If a period has only one of its dates, the missing date still goes into the query as a bound without a day in it, and a missing end date probably leaves the plan list empty. Dates entered the wrong way round also match nothing. A state, class, department or user box left blank is taken as a real choice. A period with one date should be open on the other side, reversed dates should cover the days between them, and a blank box should count as "[全部]". Completely filled filters must give the same conditions as today.

The problem sits in how PlanConditions and its helpers treat input that is neither complete nor "[全部]". At present addPeriod knows only two cases. Either period.all is set and nothing is added, or both bounds are added unconditionally. It does not look at whether from and to are valid dates, although QDate has an invalid state and PeriodFilter default-constructs both dates into it.

An invalid QDate turns into an empty string in toString. For the lower bound, the query then carries a ">=" condition with an empty value. For the upper bound it is worse, because addPeriod appends the last second of the day to the empty text, so the value becomes " 23:59:59" with a leading space and no day.

Take a begin period with all false, from set to 2026-03-01 and to invalid, everything else at "[全部]", and userNames holding '张三'. The present lines give the fields Plan_WorkPlan_BeginTime>=, Plan_WorkPlan_BeginTime<= and User_Sale_Man_Namein, with the values "2026-03-01", " 23:59:59" and the name list. If the times are compared as text, which is probably the case here, a space sorts before any digit, so no stored time passes the second condition. The user asks for everything from March onwards and gets an empty list.

With the new lines the same input gives Plan_WorkPlan_BeginTime>= and User_Sale_Man_Namein, with "2026-03-01" and the name list as the two values. The upper bound disappears from the fields and from the values together. This matters because the two are matched by position, and a field without its value would shift every later condition.

Reversed dates are a second way to get nothing. With from at 2026-03-31 and to at 2026-03-01, the present code asks for times at or after "2026-03-31" and at or before "2026-03-01 23:59:59", which no time can satisfy. In a filter, the two dates can only sensibly mean the days between them, so I order them first. The values become "2026-03-01" and "2026-03-31 23:59:59".

Ordering the dates needs some care. An invalid QDate compares as earlier than a valid one, so a bare test of to < from would also be true for a period whose end date is missing. The swap would then turn "from March onwards" into "up to March". For that reason daysOf exchanges the dates only when both are valid, and otherwise passes them on as they are.

The drop-downs have a similar gap. The state and class conditions are added whenever the text differs from AllItems, and an empty string does differ. A blank state therefore produces Plan_WorkPlan_State with an empty value, which probably matches no plan. A box can be blank when it has not been filled yet or has no current entry, and neither means that the user wants plans without a state.

The user condition has the same flaw with one more twist, because it depends on two boxes. With a department chosen and a blank user, the present test succeeds and the query looks for an owner with an empty name. With a blank department and a chosen user, it narrows to that user, although the comment says that a single user counts only together with a department. Treating blank as not chosen sends both cases to the userNames list, which is what the comment describes.

I put that decision into one small function, isChosen, and use it for all four boxes. Extending each comparison in place would work too, but it would repeat the same pair of tests four times, and the next filter box could easily miss one of them. The function trims only for the test. A chosen text goes into the query exactly as it was given, so a name with a space at its edge still compares as before.

Another way would be to have the caller set all when a date is missing and replace blank texts with AllItems. That is weaker for two reasons. Setting all would throw away the one date the user did enter, and PeriodFilter has no other way to say that one side is open. An invalid date already expresses this naturally. PlanBook is a caller that takes its conditions from PlanConditions, so handling the matter here helps it without any change on its side.

I also considered rejecting an incomplete or reversed period with a message. PlanConditions returns only fields and values, so it has no channel for one, and a query filter does not save anything that has to be correct. Reading the input generously is the better fit.

In the helpers, add now comes first, and addPeriod calls it once per valid bound. That keeps each field and its value in step by construction, where the present code needs a comment to remind the reader that two conditions require two values. The lower condition still comes before the upper one, and the last second of the day is still appended to the upper value, so a complete period in the right order gives the same text and values as it does now. A period with neither date valid adds nothing, which is also what "[全部]" does.

The closing chop still has a comma to remove. Exactly one of the two user conditions is added whatever the other boxes hold, and I deliberately leave userNames unchecked. Dropping that condition when the list is blank would widen the query to all owners, which is a quite different thing from ignoring an empty box.

A test should pin down both the fields string and the values for a period with only a start date, one with only an end date, and one with neither, because a mismatch between the two lists is the most harmful mistake possible here. It should also check that reversed dates give the same result as ordered ones, and that a single day gives that day in both bounds. For the boxes, empty and whitespace-only texts should match the result for AllItems, including the two combinations of department and user in which only one is blank.

@@ -3,7 +3,8 @@
  * conditions. Menus are settled in two steps: UpdatePlanMenus derives them from the plan's facts,
  * then ApplyPlanRights narrows new, edit and delete by the user's rights, reading the caption the
  * first step chose. For a query, the text from BuildUserNameList is handed to PlanConditions as
- * userNames.
+ * userNames. The panel need not be filled in completely: a blank choice counts as AllItems, and a
+ * period with only one date is open on the other side.
  */
 #include "PlanRules.h"
 
@@ -133,21 +134,64 @@
 
 namespace {
 
-void addPeriod(QueryConditions& out, const QString& field, const PeriodFilter& period)
+// Whether a drop-down of the filter panel narrows the query. A blank text means that nothing has
+// been picked in it, which counts the same as AllItems.
+bool isChosen(const QString& choice)
+{
+    return choice != AllItems && !choice.trimmed().isEmpty();
+}
+
+// The days a period covers, both included. An invalid date leaves the range open on that side.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(const PeriodFilter& period)
 {
     if (period.all)
-        return;
-    // Fields and values must stay in step: two conditions here, two values below. The upper value
-    // gets the last second of its day so that times during that day still match.
-    out.fields += field + QStringLiteral(">=,") + field + QStringLiteral("<=,");
-    out.values << period.from.toString(QStringLiteral("yyyy-MM-dd"))
-               << period.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-}
-
+        return {};
+    // Dates entered the wrong way round mean the days between them. An invalid date compares as
+    // earlier than a valid one, so without the checks a missing end date would look reversed too.
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        return {period.to, period.from};
+    return {period.from, period.to};
+}
+
+QString lowerBound(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The upper value gets the last second of its day so that times during that day still match.
+QString upperBound(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// Adds one condition. Fields and values are matched by position, so they only grow together.
 void add(QueryConditions& out, const QString& field, const QVariant& value)
 {
     out.fields += field + QLatin1Char(',');
     out.values << value;
+}
+
+void addChoice(QueryConditions& out, const QString& field, const QString& choice)
+{
+    // The text goes into the query as given; isChosen trims it for its own test only.
+    if (isChosen(choice))
+        add(out, field, choice);
+}
+
+void addPeriod(QueryConditions& out, const QString& field, const PeriodFilter& period)
+{
+    const DayRange days = daysOf(period);
+    // Each bound is a condition of its own, so an open side adds neither a field nor a value.
+    if (days.first.isValid())
+        add(out, field + QStringLiteral(">="), lowerBound(days.first));
+    if (days.last.isValid())
+        add(out, field + QStringLiteral("<="), upperBound(days.last));
 }
 
 } // namespace
@@ -157,16 +201,15 @@
     QueryConditions out;
     addPeriod(out, QStringLiteral("Plan_WorkPlan_BeginTime"), input.begin);
     addPeriod(out, QStringLiteral("Plan_WorkPlan_EndTime"), input.end);
-    // A single user counts only together with a department; otherwise the whole userNames list
-    // applies, passed as one value.
-    if (input.department != AllItems && input.user != AllItems)
+    // A single user counts only together with a department; otherwise, also when either box is
+    // blank, the whole userNames list applies, passed as one value. That list is not checked for
+    // being blank: leaving the condition out would widen the query to all owners.
+    if (isChosen(input.department) && isChosen(input.user))
         add(out, QStringLiteral("User_Sale_Man_Name"), input.user);
     else
         add(out, QStringLiteral("User_Sale_Man_Namein"), input.userNames);
-    if (input.state != AllItems)
-        add(out, QStringLiteral("Plan_WorkPlan_State"), input.state);
-    if (input.className != AllItems)
-        add(out, QStringLiteral("Plan_WorkPlan_Class_Name"), input.className);
+    addChoice(out, QStringLiteral("Plan_WorkPlan_State"), input.state);
+    addChoice(out, QStringLiteral("Plan_WorkPlan_Class_Name"), input.className);
     // One of the two user conditions is always added, so there is a trailing comma to remove. With
     // nothing chosen, fields ends as "User_Sale_Man_Namein" with one value.
     out.fields.chop(1);
